The tests for saving and restoring the time scale, and for leaving the game through the pause panel, only start from a pause made with P. A game can also be paused without the player asking, when focus is lost or when the engine's app pause is posted for a panel over the game. These pauses should be tested as thoroughly as the player's own: the saved time scale survives a repeated request, Restart and Menu work after each of them, a restarted game is fully running, and a posted pause leaves focus and sound alone and never pauses a finished game.

The time scale test sets the scale to 0.5, presses P, checks that `savedTimeScale` is 0.5, presses P again and checks that the scale is back at 0.5. That is a good check, because 0.5 separates restoring a saved value from simply returning to normal speed. It covers only one way into the pause, though.

`ButtonsThatLeaveTheGame` has the same limit. Its rows carry a `fromPause` flag, and when the flag is set the loop always presses P. The two pause panel rows, `Btn-Restart` and `Btn-Menu`, are therefore never tried after any other kind of pause.

The pauses that matter most here are those the player does not ask for. `setFocus(false)` makes the engine deliver the app's pause at the start of the next frame, and `postAppPause()` requests the same pause alone, for a panel laid over the game. `PauseManager` has a separate operation for this, `pauseWhileAway`, which is documented as never toggling. Because it is a separate entry point, it can go wrong while P keeps working.

The worst failure I can think of is a pause repeated on top of a pause. If the second request ran the pausing code again, it would save the current scale, which is 0 by then. Resuming would then restore 0, and the game would look resumed while its clock stood still. An entry that never toggles is exactly where such a repeat could slip in.

With the present lines, a scale of 0.5 gives a saved value of 0.5 after the first P and a running scale of 0.5 after the second P. No second request comes in between, so a save that overwrites 0.5 with 0 would pass. With the new lines, each pause is followed by a `postAppPause()` and one frame, and `savedTimeScale` must still be 0.5 before P resumes. A repeated save would show 0 there, and again in the final scale check.

To run the same checks over several pauses, I want one list in the fixture that both tests share. Each entry has a name for the trace and a function that performs the pause and runs the frames it needs. The list holds the pause button, P going down, Escape coming up, focus lost and regained, and the posted app pause. Repeating the steps in each test would be shorter at first, but the copies could drift apart, and a new way to pause would have to be added in more than one place.

The focus entry gives the focus back before it returns. The checks that follow need the player to be present, since they press a key or click a button. It also matches the documented behaviour: when the player comes back, the sound returns and the game keeps waiting. Every entry therefore ends in the same state, paused with focus, and the callers need no special cases.

For the button test I replace the flag with the way each row reaches its button. The end panel rows share one entry that switches on `endGamePlane` and `nextButton`, as the present else branch does. The pause panel rows are generated from the shared list. The loop stays flat and its body only has to perform the row's start. The alternative, a second loop nested inside the first, would indent the whole body further without testing anything more.

This takes the table from six rows to fourteen: four for the end panel and privacy button, and two for each of the five pauses. For `Btn-Restart` after a lost focus, the expected calls remain `ADShowPop` twice and the expected scene remains `Game-c#`. The host calls should not depend on how the pause began, because the log is cleared after the pause and before the click. The trace now names both the button and the start, since the button alone no longer identifies a row.

The checks after the click are also narrower than they could be. They look at the volume and the time scale, but a restart could bring both back and still leave the static `isPaused` set, or show the pause panel in the new game. The fixture's `running()` covers page, flag, clock, volume and panel together, so I use it whenever the active scene is `Game-c#`. That also takes in `Button-08`, which keeps the current game and should leave it running. I do not use it for the menu or level selection scenes, because it looks up an object named `PauseManager`, and those scenes probably have none.

The posted pause also deserves a test of its own, because it differs from a lost focus in one visible respect. Focus loss silences the speakers, while `postAppPause()` only requests the pause. The test checks that the game is still running right after the request, that it is paused one frame later, that `hasFocus()` is true and that `silenced()` is false. `paused()` still requires a global volume of 0, which is the game's own volume and separate from the silencing.

That test then posts the request again while the game is paused, runs five frames and expects the pause to hold with a single "Game in Paused..." line. A toggle would break the first expectation, and a repeated pause would break the second. After `Btn-Resume` the game must run again. Last, with `gameIsFinished` set by hand, a posted request must leave the game running, since a finished game is left through its end panel. The flag is static, so the test clears it at the end.

I do not assert the complete log for the engine's pauses. The pause line and the resulting state are what the documented behaviour promises. Whether every host call on pausing is meant to be identical when the player is away is a separate question, and I would have to check it before fixing it in a test. The time scale and button checks rest on documented behaviour or on expectations that already hold for P.

The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so the file should include their headers directly instead of relying on what the game headers bring in. The comment about volume and time scale also needs new wording, because it refers to `fromPause` rows and that flag goes away. Its point still holds for every row that starts from a pause: both values are 0 before the click and must be 1 afterwards.

@@ -1,6 +1,10 @@
 // The pause panel and the end panel of the shipped game scene: pausing stops game time and
 // sound, resuming brings them back, and the panels' buttons leave the game the way they say.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/MainGameController.h"
 #include "menus/MenuWorld.h"
@@ -50,6 +54,45 @@
     bool running() {
         return pause().currentPage == PauseManager::Page::PLAY && !PauseManager::isPaused &&
                timeScale() == 1.0f && volume() == 1.0f && !panelShown();
+    }
+
+    // One way to bring the game into a state: `take` does it and runs the frames it needs.
+    struct Way {
+        const char* how;
+        std::function<void()> take;
+    };
+    // The ways to pause a running game: the player's controls first, then the pauses nobody
+    // pressed anything for. Each ends with the focus on the game, so that a test can go on with a
+    // click or a key whichever way it took.
+    std::vector<Way> waysToPause() {
+        return {
+            {"pause button",
+             [this] {
+                 finger.click("PauseBtn");
+                 finger.run();
+             }},
+            {"P going down",
+             [this] {
+                 finger.key(Key::P, true);
+                 finger.run();
+             }},
+            {"Escape coming up",
+             [this] {
+                 finger.key(Key::Escape, false);
+                 finger.run();
+             }},
+            {"focus lost and back",
+             [this] {
+                 game.engine.setFocus(false);
+                 finger.run(1);
+                 game.engine.setFocus(true);
+             }},
+            {"panel over the game",
+             [this] {
+                 game.engine.postAppPause();
+                 finger.run(1);
+             }},
+        };
     }
 
     // No host is set on this engine, so the tests read host calls from the "[host] name()" lines
@@ -103,13 +146,20 @@
 TEST_F(PauseTest, ResumingBringsBackTheTimeScaleOfThePause) {
     // A scale other than 1 tells restoring the saved value apart from simply going back to normal
     // speed.
-    game.engine.time().setTimeScale(0.5f);
-    finger.key(Key::P, true);
-    finger.run();
-    EXPECT_EQ(pause().savedTimeScale, 0.5f);
-    finger.key(Key::P, true);
-    finger.run();
-    EXPECT_EQ(timeScale(), 0.5f);
+    for (const Way& way : waysToPause()) {
+        SCOPED_TRACE(way.how);
+        game.engine.time().setTimeScale(0.5f);
+        way.take();
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(pause().savedTimeScale, 0.5f);
+        // A pause on top of the pause would save the 0, and the game would never move again.
+        game.engine.postAppPause();
+        finger.run(1);
+        EXPECT_EQ(pause().savedTimeScale, 0.5f) << "asked again while paused";
+        finger.key(Key::P, true);
+        finger.run();
+        EXPECT_EQ(timeScale(), 0.5f);
+    }
 }
 
 TEST_F(PauseTest, AFinishedGameIgnoresThePauseButtonButNotTheKeys) {
@@ -122,6 +172,33 @@
     finger.key(Key::P, true);
     finger.run();
     EXPECT_TRUE(paused());
+    MainGameController::gameIsFinished = false;
+}
+
+// A panel laid over the game asks for the app's pause alone: the game pauses on the next frame,
+// but the focus stays and the speakers are not silenced.
+TEST_F(PauseTest, APanelOverTheGamePausesItAndKeepsTheFocus) {
+    game.engine.postAppPause();
+    EXPECT_TRUE(running()) << "the pause waits for the next frame";
+    finger.run(1);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(game.engine.hasFocus());
+    EXPECT_FALSE(game.engine.sound().silenced());
+    EXPECT_EQ(lines("Game in Paused..."), 1);
+
+    // Asked again while paused: neither toggled back on nor paused a second time.
+    game.engine.postAppPause();
+    finger.run(5);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(lines("Game in Paused..."), 1);
+    finger.click("Btn-Resume");
+    finger.run();
+    EXPECT_TRUE(running());
+
+    MainGameController::gameIsFinished = true;
+    game.engine.postAppPause();
+    finger.run(1);
+    EXPECT_TRUE(running()) << "a finished game is left alone";
     MainGameController::gameIsFinished = false;
 }
 
@@ -162,35 +239,35 @@
 TEST_F(PauseTest, ButtonsThatLeaveTheGame) {
     struct Case {
         const char* button;
-        bool fromPause;
+        Way start;  // what the fresh game goes through before the click
         const char* scene;
         std::vector<std::string> calls;  // the host's calls, in order
     };
-    // Rows with fromPause click on the pause panel; the others start from a running game with the
-    // end panel switched on.
-    const Case cases[] = {
-        {"Btn-Restart", true, "Game-c#", {"ADShowPop", "ADShowPop"}},
-        {"Btn-Menu", true, "Menu-c#", {"ADShowPop", "ADShowTable"}},
-        {"End-Restart", false, "Game-c#", {"ADShowPop"}},
-        {"End-Next", false, "LevelSelection-c#", {"ADShowPop"}},
-        {"End-Menu", false, "Menu-c#", {"ADShowPop"}},
-        {"Button-08", false, "Game-c#", {"YinSiZhengCe"}},
-    };
+    const Way endPanel{"end panel", [this] {
+                           auto* controller =
+                               finger.named("GameController").getBehaviour<MainGameController>();
+                           controller->endGamePlane->setActive(true);  // as a won game shows it
+                           controller->nextButton->setActive(true);
+                       }};
+    std::vector<Case> cases = {
+        {"End-Restart", endPanel, "Game-c#", {"ADShowPop"}},
+        {"End-Next", endPanel, "LevelSelection-c#", {"ADShowPop"}},
+        {"End-Menu", endPanel, "Menu-c#", {"ADShowPop"}},
+        {"Button-08", endPanel, "Game-c#", {"YinSiZhengCe"}},
+    };
+    // The pause panel's buttons do the same whatever paused the game.
+    for (const Way& way : waysToPause()) {
+        cases.push_back({"Btn-Restart", way, "Game-c#", {"ADShowPop", "ADShowPop"}});
+        cases.push_back({"Btn-Menu", way, "Menu-c#", {"ADShowPop", "ADShowTable"}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " after " + c.start.how);
         ASSERT_TRUE(game.open("Game-c#"));
         finger.run(3);
         // A restart loads a scene of the same name, so the scene name alone can't show it. This
         // reference turns false once its object is gone.
         const platform::ObjectRef before = finger.named("PauseManager").ref();
-        if (c.fromPause) {
-            finger.key(Key::P, true);
-        } else {
-            auto* controller = finger.named("GameController").getBehaviour<MainGameController>();
-            controller->endGamePlane->setActive(true);  // as a won game shows it
-            controller->nextButton->setActive(true);
-        }
-        finger.run();
+        c.start.take();
         game.engine.log().clearLines();
         finger.click(c.button);
         finger.run();
@@ -206,10 +283,15 @@
         // YinSiZhengCe.
         EXPECT_EQ(static_cast<bool>(before), c.calls.front() == "YinSiZhengCe")
             << "only the privacy button keeps the game";
-        // These matter most for the fromPause rows, where the pause had put both at 0 before the
-        // click.
+        // These matter most for the rows that start from a pause, which had put both at 0 before
+        // the click.
         EXPECT_EQ(volume(), 1.0f);
         EXPECT_EQ(timeScale(), 1.0f);
+        // In the game scene the page, the static flag and the panel can be checked as well: a new
+        // game must not take over any part of the old one's pause.
+        if (game.engine.activeSceneName() == "Game-c#") {
+            EXPECT_TRUE(running());
+        }
     }
 }
 
